The touch tests cover gesture recognizers mostly when they work alone. A recognizer that must wait for another to fail is untested, and so is a pan that loses its touch halfway, a recognizer that is switched off, and a tap where a view and its superview both have a recognizer. A regression in any of these would go unnoticed, although this is where taps get lost or fire twice. Please extend the touch tests to pin down these situations, including what the view itself receives when its recognizer is off or refused by its delegate.

The toolkit's recognizers have a richer contract than these tests exercise. GestureRecognizer.h promises that a recognizer can require another to fail, that it then stays possible past the end of its own touches, and that it settles when the other decides. It also promises that turning a recognizer off cancels what it is recognizing. Those promises are worth checking through the real TouchDriver, because they depend on the driver and the recognizers agreeing with each other.

The existing tap recognizer test ends with setCancelsTouchesInView(false). It taps at Point{30, 40}, expects recognized to be 2, and expects the view to log "began" and "ended". That shows the view keeping its touch while the recognizer fires. It does not show the view keeping its touch because the recognizer is out of play, which is a different path to the same log.

To separate the two, I turn cancelling back on before disabling the recognizer. With setCancelsTouchesInView(true) and setEnabled(false), a tap at Point{30, 40} should leave recognized at 2 and the log at "began", "ended". If the disabled recognizer were still fed, recognized would reach 3 and the log would end in "cancelled". Leaving cancelling off would make the log check useless, since the view would see "ended" either way.

The delegate test has a similar gap at its end. After both recognizers fire together, firstTaps is 1 and secondTaps is 2, and nothing is said about the view. While second is attached, its own recognition cancels the view's touch, so the effect of a refusal on the view is masked. I therefore remove second, set allowBegin to false, clear the log and tap once more. The counters should stay at 1 and 2, and the view should log "began" and "ended".

Most of the new cases are about which states a recognizer reports, and in which order. A plain counter cannot tell Ended from Cancelled, so I want a small recorder in the anonymous namespace next to TouchLog. It adds an action that appends sender.state() to a vector. This works because the header says Began, Changed, Ended and Cancelled send the actions, while Failed does not. An empty vector therefore means that the recognizer never got as far as reporting anything.

I considered recording states by subclassing a recognizer and overriding its touch methods. That would test what the driver feeds in rather than what client code observes, and it would tie the tests to internals. An action is the public way to hear from a recognizer, so a free function taking a GestureRecognizer& is enough, and it serves taps and pans alike. The recorder holds a reference to the vector, so no recognizer may still be waiting when a test ends. I order the steps so that each wait is resolved.

For nested views, I put a 100 by 100 inner view at (50, 50) inside a 300 by 300 outer view and give each its own tap recognizer. A tap at Point{100, 100} lies in both, so both recognizers get the chance to watch it. TouchDriver.h says that a recognizer that has just recognized fails those of the views around its own, so only the inner one should report. A tap at Point{200, 200} misses the inner view, whose frame ends at (150, 150), and should reach only the outer recognizer. Without that second tap, the test could pass with an outer recognizer that never works at all.

I leave out the case of two tap recognizers on the same view without a delegate. The header says in general terms that other recognizers fail, but the exact order in which two recognizers on one view are settled during the same lift deserves a look at the driver first. The nested case rests on an explicit statement, so it is the sound one to pin.

A pan can be interrupted in three ways: the system takes the touch, a new finger goes down while the first is still held, or the recognizer is switched off. Each time I put the finger down at Point{100, 100} and move it to Point{120, 100}. That is 20 points and passes the 10 point hysteresis, so the pan reports Began. After the interruption the recorded states should be exactly Began and Cancelled. If an interruption ended the pan normally, the vector would hold Began and Ended, and a client would commit a drag that the user never finished.

There are a few details around those three ways. After touchCancel the driver should no longer be touching, the pan should be back in Possible, and the view should have logged "began" and a single "cancelled", because the pan has already taken the touch from it. After the second touchDown or the switch-off, I lift the finger and check the states again, since a late Ended would be a plausible mistake. Finally I enable the pan and drag 40 points in 2 steps, which should give Began, Changed and Ended. This shows that a pan which has been switched off is usable again.

For failure requirements, the simplest pair is a tap that requires a pan to fail. On a still tap, the pan has no reason to begin and fails with its touch sequence, so the tap should go on and report kRecognized once. It should no longer be awaiting failure when the driver returns. On a drag of 100 points the pan should begin and end, and the tap should stay at one report. I add the tap recognizer to the view first, so that it probably sees the lift before the pan has decided, which is the order that needs the waiting.

The more familiar pair is a single tap that requires a double tap to fail. After one tap, neither should have reported, the single tap should still be in Possible, and isAwaitingFailure() should be true. A second tap with a tap count of 2 completes the series, so the double tap reports kRecognized and the single tap fails silently. This is the case where an implementation that ignores the requirement fires both actions.

The opposite outcome, where the double tap gives up, normally comes from the clock after 0.35 seconds. I would rather not drive time in this file. The same decision can be reached without it: after a first tap, the next finger goes down and is dragged 100 points, which is far beyond the 10 points a tap may stray. The double tap fails, and the waiting single tap should then report its one kRecognized. It also leaves no recognizer waiting at the end of the test, which the recorder needs. The timeout itself remains a matter for tests that control the clock.

All of this stays inside the test file and uses only calls that the toolkit's headers already declare. The existing expectations stand as they are, and the new checks follow them or sit in tests of their own. The file's opening comment describes TouchLog as the way sequences are compared, so it should also mention the state recorder and the tests it serves.

@@ -5,7 +5,8 @@
  * new window key and visible, and the test then adds its views to that window. A TouchDriver
  * synthesizes touches against the window, and its tap returns the view that was hit. TouchLog
  * views record every touch message they receive, so a test can compare the log with the expected
- * sequence.
+ * sequence. recordStates does the same for the states a gesture recognizer reports, for the tests
+ * where recognizers compete, wait for one another or are interrupted.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     // Set only by touchesEnded, so it keeps the last completed touch.
     Point lastLocation;
 };
+
+using States = std::vector<GestureRecognizer::State>;
+
+// Appends the recognizer's state to `states` each time it sends its actions. A recognizer that
+// fails sends none, so a failure leaves no entry.
+void recordStates(GestureRecognizer& recognizer, States& states)
+{
+    recognizer.addAction(
+        [&states](GestureRecognizer& sender) { states.push_back(sender.state()); });
+}
 
 // Each test gets a fresh window from SetUp; views are added to it afterwards.
 class TouchTest : public ::testing::Test {
@@ -264,6 +275,14 @@
     driver.tap(Point{30, 40});
     EXPECT_EQ(recognized, 2);
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+
+    // Cancelling is on again, so the view keeps its touch only because the recognizer is off.
+    tap->setCancelsTouchesInView(true);
+    tap->setEnabled(false);
+    view->log.clear();
+    driver.tap(Point{30, 40});
+    EXPECT_EQ(recognized, 2) << "a recognizer that is off takes no tap";
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(TouchTest, a_tap_recognizer_on_an_ancestor_yields_to_a_buttons_own_tap)
@@ -289,6 +308,32 @@
     // Outside the button but inside the panel, so the recognizer on the panel takes the tap.
     driver.tap(Point{200, 200});
     EXPECT_EQ(backgroundTaps, 1);
+}
+
+TEST_F(TouchTest, a_recognizer_on_the_inner_view_wins_over_one_on_its_superview)
+{
+    auto outer = std::make_shared<View>(Rect(0, 0, 300, 300));
+    auto inner = std::make_shared<View>(Rect(50, 50, 100, 100));
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    auto outerTap = std::make_shared<TapGestureRecognizer>();
+    auto innerTap = std::make_shared<TapGestureRecognizer>();
+    States outerStates;
+    States innerStates;
+    recordStates(*outerTap, outerStates);
+    recordStates(*innerTap, innerStates);
+    outer->addGestureRecognizer(outerTap);
+    inner->addGestureRecognizer(innerTap);
+    TouchDriver driver(window);
+
+    // Inside both views: the inner recognizer takes the tap and the outer one fails.
+    driver.tap(Point{100, 100});
+    EXPECT_EQ(innerStates, (States{GestureRecognizer::kRecognized}));
+    EXPECT_TRUE(outerStates.empty());
+    // Inside the outer view only.
+    driver.tap(Point{200, 200});
+    EXPECT_EQ(innerStates.size(), 1u);
+    EXPECT_EQ(outerStates, (States{GestureRecognizer::kRecognized}));
 }
 
 TEST_F(TouchTest, a_pan_begins_after_ten_points_and_reports_its_translation)
@@ -325,6 +370,52 @@
     EXPECT_EQ(seen[2], std::make_pair(State::Ended, Point{0, 0}));
     // The view saw the 5-point move, then had its touch cancelled once the pan began.
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(TouchTest, a_pan_under_way_is_cancelled_when_it_is_interrupted)
+{
+    using State = GestureRecognizer::State;
+    auto view = std::make_shared<TouchLog>(Rect(0, 0, 300, 300));
+    window->addSubview(view);
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    States states;
+    recordStates(*pan, states);
+    view->addGestureRecognizer(pan);
+    TouchDriver driver(window);
+    const States interrupted{State::Began, State::Cancelled};
+
+    // The system takes the touch away.
+    driver.touchDown(Point{100, 100});
+    driver.touchMove(Point{120, 100});
+    driver.touchCancel();
+    EXPECT_EQ(states, interrupted);
+    EXPECT_FALSE(driver.isTouching());
+    EXPECT_EQ(pan->state(), State::Possible) << "reset for the next touch";
+    // The view lost its touch when the pan began and is not told a second time.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // A finger put down again cancels the one still down.
+    states.clear();
+    driver.touchDown(Point{100, 100});
+    driver.touchMove(Point{120, 100});
+    driver.touchDown(Point{10, 10});
+    driver.touchUp();
+    EXPECT_EQ(states, interrupted);
+
+    // The recognizer is turned off halfway; lifting the finger then reports nothing more.
+    states.clear();
+    driver.touchDown(Point{100, 100});
+    driver.touchMove(Point{120, 100});
+    pan->setEnabled(false);
+    EXPECT_EQ(states, interrupted);
+    driver.touchUp();
+    EXPECT_EQ(states, interrupted);
+
+    // Turned on again, it follows a whole drag: two moves of 20 points each.
+    states.clear();
+    pan->setEnabled(true);
+    driver.drag(Point{100, 100}, Point{140, 100}, 2);
+    EXPECT_EQ(states, (States{State::Began, State::Changed, State::Ended}));
 }
 
 TEST_F(TouchTest, a_delegate_can_refuse_a_recognizer_and_let_two_run_together)
@@ -364,6 +455,79 @@
     EXPECT_EQ(firstTaps, 1);
     // Both fire on the same tap.
     EXPECT_EQ(secondTaps, 2) << "recognized together";
+
+    // With second gone, nothing takes the touch from the view when first is refused.
+    view->removeGestureRecognizer(second);
+    delegate->allowBegin = false;
+    view->log.clear();
+    driver.tap(Point{10, 10});
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 2);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(TouchTest, a_tap_that_requires_a_pan_to_fail_fires_only_without_a_pan)
+{
+    auto view = std::make_shared<View>(Rect(0, 0, 300, 300));
+    window->addSubview(view);
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    States taps;
+    States pans;
+    recordStates(*tap, taps);
+    recordStates(*pan, pans);
+    tap->requireGestureRecognizerToFail(pan);
+    view->addGestureRecognizer(tap);
+    view->addGestureRecognizer(pan);
+    TouchDriver driver(window);
+
+    // The finger never moves, so the pan fails and the tap goes on.
+    driver.tap(Point{50, 50});
+    EXPECT_EQ(taps, (States{GestureRecognizer::kRecognized}));
+    EXPECT_TRUE(pans.empty());
+    EXPECT_FALSE(tap->isAwaitingFailure());
+
+    driver.drag(Point{50, 50}, Point{50, 150}, 5);
+    EXPECT_EQ(taps.size(), 1u);
+    ASSERT_FALSE(pans.empty());
+    EXPECT_EQ(pans.front(), GestureRecognizer::State::Began);
+    EXPECT_EQ(pans.back(), GestureRecognizer::State::Ended);
+}
+
+TEST_F(TouchTest, a_single_tap_waits_until_the_double_tap_it_requires_to_fail_decides)
+{
+    auto view = std::make_shared<View>(Rect(0, 0, 300, 300));
+    window->addSubview(view);
+    auto single = std::make_shared<TapGestureRecognizer>();
+    auto twice = std::make_shared<TapGestureRecognizer>();
+    twice->setNumberOfTapsRequired(2);
+    States singles;
+    States doubles;
+    recordStates(*single, singles);
+    recordStates(*twice, doubles);
+    single->requireGestureRecognizerToFail(twice);
+    view->addGestureRecognizer(single);
+    view->addGestureRecognizer(twice);
+    TouchDriver driver(window);
+
+    // After one tap a second may still come, so neither has decided.
+    driver.tap(Point{50, 50});
+    EXPECT_TRUE(singles.empty());
+    EXPECT_TRUE(doubles.empty());
+    EXPECT_TRUE(single->isAwaitingFailure());
+    EXPECT_EQ(single->state(), GestureRecognizer::State::Possible);
+    // The second tap completes the series, and the single tap fails without a report.
+    driver.tap(Point{50, 50}, 2);
+    EXPECT_TRUE(singles.empty());
+    EXPECT_EQ(doubles, (States{GestureRecognizer::kRecognized}));
+    EXPECT_FALSE(single->isAwaitingFailure());
+
+    // This time the second touch strays too far for a tap, which lets the single tap go on.
+    driver.tap(Point{50, 50});
+    EXPECT_TRUE(singles.empty());
+    driver.drag(Point{50, 50}, Point{50, 150}, 5);
+    EXPECT_EQ(singles, (States{GestureRecognizer::kRecognized}));
+    EXPECT_EQ(doubles.size(), 1u);
 }
 
 TEST_F(TouchTest, touches_climb_the_responder_chain_until_handled)
